The keypad test for the customer screen waits for the engine to refuse a phone number that is too short, but it does not look at what the customer then sees. If the refusal reached the engine's owner and the keypad stayed silent, the test would still pass, and a customer at the kiosk would not know why OK did nothing. The test should require that a readable message appears on the screen after the refusal, and that it is gone once a complete number is accepted. The message's exact wording should stay free.

The keypad test types 0412, presses OK and waits for the DataMismatch event. It then goes straight on to the key string with a space and to the longer number. So the refusal is confirmed only on the engine's side, through the EngineEventLog. Nothing at that point reads the screen, although the screen is what this fixture exists to check.

That leaves a real hole. The engine raises the event for its sink, and separately the screen has to display something for the customer. CustomerScreen::askForData takes an error argument that is meant to be shown in red above the keypad. If that text were dropped on its way to the label, or the label stayed hidden, DataMismatch would still arrive and the test would still pass.

I do not want to compare against a literal message. The wording is probably decided inside the engine, and a test that repeated it would break whenever somebody improved the sentence. What matters here is that a text appears that was not readable just before OK. So I record the visible label texts after the keys are typed and before pressOk, and compare them with the visible texts after the refusal. Taking the snapshot after typing also means that anything typing itself might change on the screen is not mistaken for the message.

The products test already has a loop that collects the text of each QLabel visible within the screen. Copying it into the keypad test would give two versions that could drift apart, so I move it into the fixture as visibleTexts and let the products test call it. The shared version skips empty labels, because a blank label is nothing a customer can read. That does not weaken the products test, since the strings it looks for, such as "Your basket" and "32.99", are not empty. A second helper, textsSince, returns the visible texts that are missing from an earlier list. It leaves out the current shownTitle, so a title that merely changed cannot pass for an error message.

Two made-up label lists show the difference. Suppose the labels read "Your basket" and "0.00" before OK, and the same two after the refusal, because the error never reached its label. Under the present lines the test passes as soon as DataMismatch arrives. Under the new lines textsSince returns an empty list and the assertion fails, printing the texts that are visible. If a third label reading "Too short" appears as well, textsSince returns just that one entry and the test goes on.

Timing needs some care. The event log can return from waitFor before the screen has been updated, so I call settle after DataMismatch and before reading the labels. I also read them before any further keys are pressed, because a screen may reasonably clear its error as soon as the customer starts correcting the number. The keys that follow stay as they are, so the check that the field holds exactly 0412345 keeps its meaning.

The message must also go away. Once 678 completes the number and ItemAdded arrives, the test settles and expects an empty title. I add there that none of the texts recorded as the mistake is still visible. An error left on the screen after a successful choice would mislead the customer as much as a missing one. I use ASSERT_FALSE for the appearance of the message, because the later loop over the recorded texts would have nothing to check if that list were empty.

No product code has to change, and no existing check is removed or loosened. The helpers look only at labels for which isVisibleTo(screen) holds, so a text on a hidden page does not count, which is also how the products test treats labels today. Both helpers need only QLabel and QStringList, which the file already uses, so no new include is required. What stays open on purpose is the wording, the colour and the position of the message; the keypad screenshot remains the place for a person to judge those.

@@ -84,6 +84,30 @@
         return small;
     }
 
+    // The texts a customer can read at the moment: every visible label that is not blank.
+    QStringList visibleTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : screen->findChildren<QLabel*>()) {
+            // Labels on hidden pages do not count.
+            if (label->isVisibleTo(screen) && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+        return texts;
+    }
+
+    // The readable texts that are not in the earlier list; the title is left out, so that a new
+    // title alone does not pass for a message.
+    QStringList textsSince(const QStringList& before) const
+    {
+        QStringList appeared;
+        for (const QString& text : visibleTexts()) {
+            if (!before.contains(text) && text != screen->shownTitle())
+                appeared.append(text);
+        }
+        return appeared;
+    }
+
     SimulatedRoot root;
     EngineEventLog events;
     std::shared_ptr<SimulatedRulesEngine> engine;
@@ -104,11 +128,7 @@
     EXPECT_EQ(image.size(), QSize(1024, 768));
     // Comparing with an empty list makes a failure print each offending button with its size.
     EXPECT_EQ(smallTargets(), QStringList());
-    QStringList texts;
-    for (const QLabel* label : screen->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(screen))
-            texts.append(label->text());
-    }
+    const QStringList texts = visibleTexts();
     // Each string must equal a visible label's whole text; 32.99 is the total the test name
     // expects for TN-20 and ST-1M together.
     for (const char* expected : {"TeleNet Mobile", "Streamly", "PlayZone Games", "Your basket", "32.99"})
@@ -127,9 +147,15 @@
     settle();
     EXPECT_EQ(screen->shownTitle(), QStringLiteral("Enter the phone number to top up"));
     ASSERT_TRUE(screen->pressKeys(QStringLiteral("0412")));
+    const QStringList beforeOk = visibleTexts();
     screen->pressOk();
     // Four digits are refused when OK is pressed, and the refusal arrives as DataMismatch.
     ASSERT_TRUE(events.waitFor(QStringLiteral("DataMismatch")));
+    settle();
+    // The customer is told as well. The wording is left open; the labels are read before the next
+    // key, which may clear the message.
+    const QStringList mistake = textsSince(beforeOk);
+    ASSERT_FALSE(mistake.isEmpty()) << qPrintable(visibleTexts().join(QStringLiteral(" | ")));
     // A key string with a space is rejected as a whole.
     ASSERT_TRUE(screen->pressKeys(QStringLiteral("0412 345")) == false);
     ASSERT_TRUE(screen->pressKeys(QStringLiteral("0412345")));
@@ -148,6 +174,9 @@
     ASSERT_TRUE(events.waitFor(QStringLiteral("ItemAdded")));
     settle();
     EXPECT_EQ(screen->shownTitle(), QString());
+    // The message about the short number does not outlast the accepted one.
+    for (const QString& text : mistake)
+        EXPECT_FALSE(visibleTexts().contains(text)) << qPrintable(text);
 }
 
 TEST_F(CustomerScreenTest, AfterPayingTheCustomerIsThankedAndTheScreenGoesBack)
